A date column refuses dates that are perfectly readable: “2026年3月5日 星期四”, “2026/3/5 周四”, “二〇二六年三月五日”, “2026年3月5日 下午1:30” and “2026-3-5 1:30 PM” all come back as “不是日期”. Workbooks write dates this way, so the clerk has to retype good cells.

Please let such cells read as their date, with the time of day still ignored. Where a weekday stands right after the date and belongs to another day, refuse the cell with a message saying that the weekday and the date disagree, because one of them is a slip. Dates accepted today must read as they do now.

The date path today is parseDate, which normalizes the text with NFKC, trims it and tries two patterns. The pattern called plain takes a four-digit year, a month and a day separated by a dash, a slash or a dot. The pattern called chinese takes the same three parts around 年 and 月, with an optional 日 or 号. Both capture the parts as ASCII digits, and parseDate returns either the text in yyyy-MM-dd form or an empty QString, which readCell turns into the “不是日期” problem.

The refusals come from what the two patterns allow after the day. In plain, the only thing that may follow is a space or T and a clock time, and the pattern ends right after the minutes, the seconds or their fraction. So “2026-3-5 1:30 PM” fails on its last two letters. In chinese, whatever follows the day must start with the digits of an hour, so 星期四 and 下午 both stop the match. An “AM” or “PM” at the end already passes there, because that pattern accepts anything after the minutes.

Chinese numerals are a separate cause. Each captured part is \d, which means ASCII digits here, and NFKC does not turn 二 into 2. Even if the pattern accepted “二〇二六年三月五日”, the toInt() calls that build the QDate would give 0 for each part, and the date would be invalid. So the numerals need both a wider pattern and a real conversion.

For the conversion I want one small function, dateNumeral, that serves the year, the month and the day. It tries toInt first, so ASCII digits give the same numbers as now. Otherwise it walks the characters, collecting digits positionally, and when it meets 十 it turns what it has into tens, or takes 10 if it has nothing yet. That makes “二〇二六” 2026, “十” 10, “十五” 15, “二十” 20 and “三十一” 31 without a table of days.

Zero needs some care, because people write it as 〇, as the circle ○ or as 零. The digit string holds only 〇, at index 0, and indexOf gives -1 for the other two, so clamping with std::max makes all three count as 0. This is safe only because the pattern decides which characters reach the function. I will say so in its comment, since on its own the function would count any unknown character as 0. The clamp needs the algorithm header.

The chinese pattern therefore states the numeral shapes itself. A year is four ASCII digits or four Chinese digits. A month or a day is one or two ASCII digits, a single Chinese digit with an optional zero before it, or a form with 十. Some impossible values still fit, such as “三十九” for a day, but QDate::isValid() already rejects those, as it does for “2026-2-30”. I prefer to leave the calendar to QDate and not encode it in a regular expression.

The weekday is where a decision is needed. The simplest approach is to skip it as the time is skipped. But a weekday is a second statement about the same day: in “2026年3月5日 星期一” the two disagree, because 5 March 2026 is a Thursday. Either the day or the weekday was mistyped, and nothing in the cell tells which. An import that silently picks the day could store a wrong date, so I refuse the cell and let the clerk look at it.

That refusal deserves its own message. “不是日期” would be misleading for a cell that plainly contains a date, and the clerk would search for the wrong mistake. So the problem text becomes the quoted cell followed by “的星期与日期不符”. Anything that is no date at all, or names a day that does not exist, keeps “不是日期” exactly as it is.

Two different failures no longer fit a function that returns a QString and uses the empty one for “no”. Number cells already have a split where parseNumber fills an out parameter and returns a bool, while number builds the CellReading and its messages. I follow that split: parseDate fills a WrittenDate with the day and the weekday character, and a new date function checks the weekday and builds the result. The Date case in readCell then becomes a single call, next to the call to number for the numeric types.

The comparison itself is short. QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so the matching character is found by position in “一二三四五六日”. Sunday has a second spelling, 天, which needs an explicit case. Both 星期 and 周 are accepted as the prefix, and the prefix is not captured because it does not affect the meaning.

Texts that are accepted today must not change, so I checked how the wider patterns treat them. The new parts of plain are all optional, and they match only where the present pattern would fail. The chinese pattern keeps its free tail after the minutes, so “2026年3月5日 10:30 星期一” still reads as 2026-03-05 with the tail ignored. The weekday is checked only directly after the date, which is also the only place where the task asks for the check. Captures 1 to 3 keep their meaning, and the weekday becomes capture 4, which is empty when none is written.

Two examples show the difference. For “2026/3/5 星期四 10:30”, the present plain pattern stops after the day because 星期 is not a time, chinese finds no 年, and the cell is refused. With the wider pattern the captures are 2026, 3, 5 and 四; dayOfWeek() is 4, the fourth character is 四, and the value is “2026-03-05”. For “二〇二六年三月十五日 周日”, neither present pattern matches. Afterwards the parts become 2026, 3 and 15, that day is a Sunday, and the value is “2026-03-15”.

The callers need no change. The import calls readCell with a cell's text and the column's type, and the preview passes the value it gets through shownText; a date value remains a text in the same yyyy-MM-dd form. The only outcome they have not met before is the new problem text, and it arrives in the same field as the others. I would still check that nothing compares a problem with “不是日期” literally, though that is unlikely.

A test should pin each new form in a Date column: a weekday after each of the two layouts, 下午 before the time, PM after it, and numerals with 十 at the front, in the middle and at the end, plus the three zero characters. It should cover Sunday as both 日 and 天, a wrong weekday with its exact message, and “二〇二六年二月三十日” as still “不是日期”. It should also keep one case with free text after the minutes, because a later tightening of that tail would break it unnoticed.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace excelimport {
@@ -21,6 +22,28 @@
 
 QString quotedText(const QString &text) {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// A year, month or day in ASCII digits or in Chinese numerals: "二〇二六" reads digit by digit,
+// "十", "十五", "二十" and "三十一" by their tens. The caller has checked the shape: a sign that
+// is not among the digits counts 0, as ○ and 零, the other ways to write 〇, should.
+int dateNumeral(const QString &text) {
+    bool ascii = false;
+    const int plain = text.toInt(&ascii);
+    if (ascii)
+        return plain;
+    static const QString digits(QStringLiteral("〇一二三四五六七八九"));
+    int tens = 0;
+    int units = 0;
+    for (const QChar c : text) {
+        if (c == QChar(u'十')) {
+            tens = units == 0 ? 10 : units * 10;
+            units = 0;
+        } else {
+            units = units * 10 + std::max(0, int(digits.indexOf(c)));
+        }
+    }
+    return tens + units;
 }
 
 // A number as written: sign, digits with or without grouping commas, a fraction, an exponent, a
@@ -51,20 +74,37 @@
     return true;
 }
 
-// A date as a clerk types it, with a time after it ignored.
-QString parseDate(QString text) {
+// What a date cell says: the day, and the weekday when one is written right after it.
+struct WrittenDate {
+    QDate day;
+    QString weekday; // "一" to "六", "日" or "天"; empty when none is written
+};
+
+// A date as a clerk types it or a workbook's date format writes it, in digits or in Chinese
+// numerals, with a time after it ignored. Whether the weekday fits the day is not checked here.
+bool parseDate(QString text, WrittenDate &out) {
     text = text.normalized(QString::NormalizationForm_KC).trimmed();
     static const QRegularExpression plain(QStringLiteral(
-        R"(^(\d{4})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2})(?:[ T]+\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)"));
+        R"(^(\d{4})\s*[-/.]\s*(\d{1,2})\s*[-/.]\s*(\d{1,2}))"
+        R"((?:\s*(?:星期|周)([一二三四五六日天]))?)"
+        R"((?:[ T]+(?:[上下]午\s*)?\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?(?:\s*[AaPp][Mm])?)?$)"));
     static const QRegularExpression chinese(QStringLiteral(
-        R"(^(\d{4})\s*年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*[日号]?(?:\s*\d{1,2}[:时]\d{2}.*)?$)"));
+        R"(^(\d{4}|[〇○零一二三四五六七八九]{4})\s*年)"
+        R"(\s*(\d{1,2}|[〇○零]?[一二三四五六七八九]|[一二三]?十[一二三四五六七八九]?)\s*月)"
+        R"(\s*(\d{1,2}|[〇○零]?[一二三四五六七八九]|[一二三]?十[一二三四五六七八九]?)\s*[日号]?)"
+        R"((?:\s*(?:星期|周)([一二三四五六日天]))?)"
+        R"((?:\s*(?:[上下]午\s*)?\d{1,2}[:时]\d{2}.*)?$)"));
     QRegularExpressionMatch m = plain.match(text);
     if (!m.hasMatch())
         m = chinese.match(text);
     if (!m.hasMatch())
-        return QString();
-    const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QString();
+        return false;
+    const QDate day(dateNumeral(m.captured(1)), dateNumeral(m.captured(2)),
+                    dateNumeral(m.captured(3)));
+    if (!day.isValid())
+        return false;
+    out = {day, m.captured(4)};
+    return true;
 }
 
 CellReading number(const QString &text, db::FieldType type) {
@@ -94,6 +134,24 @@
     return {{}, quotedText(text) + QStringLiteral("超出允许的范围")};
 }
 
+// Whether the sign names the day's own weekday; Sunday is written 日 or 天.
+bool isWeekdayOf(const QDate &day, const QString &sign) {
+    static const QString signs(QStringLiteral("一二三四五六日"));
+    if (sign == signs.mid(day.dayOfWeek() - 1, 1))
+        return true;
+    return day.dayOfWeek() == Qt::Sunday && sign == QStringLiteral("天");
+}
+
+CellReading date(const QString &text) {
+    WrittenDate written;
+    if (!parseDate(text, written))
+        return {{}, quotedText(text) + QStringLiteral("不是日期")};
+    // One of the two is a slip, and nothing in the cell tells which: the clerk has to look.
+    if (!written.weekday.isEmpty() && !isWeekdayOf(written.day, written.weekday))
+        return {{}, quotedText(text) + QStringLiteral("的星期与日期不符")};
+    return {written.day.toString(QStringLiteral("yyyy-MM-dd")), {}};
+}
+
 } // namespace
 
 CellReading readCell(const QString &cell, db::FieldType type) {
@@ -106,12 +164,8 @@
     case db::FieldType::Double:
     case db::FieldType::Currency:
         return number(text, type);
-    case db::FieldType::Date: {
-        const QString date = parseDate(text);
-        if (date.isEmpty())
-            return {{}, quotedText(text) + QStringLiteral("不是日期")};
-        return {date, {}};
-    }
+    case db::FieldType::Date:
+        return date(text);
     case db::FieldType::Boolean: {
         static const QStringList yes{"1", "true", "是", "Y"}, no{"0", "false", "否", "N"};
         if (yes.contains(text, Qt::CaseInsensitive))
